When something throws while an order's history record is being made or handed out, everything after that point is lost. A record whose target details fail keeps the default cost and visibility, and a company whose notice fails stops the companies after it from being told. A failure should cost just the part it happens in: the other details are still recorded, the executive summary and the company notices do not depend on each other, and the log names the part that was lost. Players otherwise get incomplete histories for orders that did go through.

createOrder treats a failure after the order exists as tolerable: it is logged and the order is still returned. That policy is right, but its granularity is too coarse. The executive summary and the company notices share one try, so the first exception ends all the work that remains, including work that has nothing to do with the failure.

doCreateHistory has the same shape. One try covers the call to init, the source and target companies, the executives, the tile, the cost and the two visibility flags. Its comment states the consequence: if a step throws, the later fields keep their defaults. The order of the statements therefore decides what is lost, and the cost and the visibility flags come last, so a failure in any earlier step loses them.

That is the worst order for the fields that matter most. mCost is a copy of mRealCost, and the flags are constants, so none of these three assignments can fail by itself. Suppose mRealCost is 500 and reading the target company throws. Today the record has its source company, but mCost stays at its default and neither mVisibleToExec nor mVisibleToCompany is set to true. With separate parts, the same failure leaves mCost at 500 and both flags true, and what is missing is the rest of the target company's part.

The notices have the matching problem. tell calls notifyAddHistory and then appends the company to mTold, and an exception from the notice leaves tell. Take three calls, for companies with ids 11, 12 and 13, where the notice to 12 throws. Today mTold ends as 11 alone, because the failure ends the remaining work and 13 is not reached. If tell contains its own failure, mTold ends as 11 and 13, and the log names company 12.

I want one small helper for both places. It runs a step, catches std::exception, and logs the name of the step with the exception's text at level 0, which is the level the present handler in doCreateHistory uses. It can be a template in an unnamed namespace, because it needs no builder state beyond the tag, which the caller passes in. The class declaration then stays as it is.

The alternative is to reorder doCreateHistory so that the cost and the flags come first inside the existing try. That is shorter, but it saves just those three fields: a failing source company would still take the target, the executives and the tile with it. It would also do nothing for the notices. Writing a try and catch around each group by hand would work, but it repeats the same handler many times and makes the list of fields hard to read.

The size of a part needs some thought. One part per field would be noisy, so I group fields that describe the same thing: the order, the source company, the target company, the source executive, the target executive and the target tile. Within the company parts the id is stored before the department type is looked up, so a failing lookup still leaves the id in the record. The two executives are separate parts, because a problem with one says nothing about the other.

mSrcPlayer, mCost and the two flags stay outside the parts. They are plain assignments from values the builder already holds, and keeping them outside makes it plain that no failure before them can skip them. The trace line at the end does become a part, because it calls toString on a record that may be incomplete, and an exception there must not escape from doCreateHistory.

The target executive's part also clears mNewExec once its id is in the record, so that a later record does not name him again. That assignment stays directly after the id is stored, inside the same part. If reading the id throws, mNewExec is kept, exactly as it is today, so this behaviour does not shift.

In createOrder I keep the outer try. A missing record still has to stop everything, since there is nothing to hand out, and it keeps throwing to the same handler. I also leave the missing target company as a reason to send no notices. The executive summary becomes its own step, together with the trace line that follows it, so that this line is still written when the summary took the record and is not written after a failure.

One consequence needs checking. The editor uses the kept record and the told companies to give back a refused order, and it can now hold a record that the companies have but the summary does not. That combination is new, although mHistory is already kept before the summary is tried, so the give-back can already meet a record that the summary refused. Removing an absent record is probably harmless, but I would confirm it in removeFromExecSummary.

mTold keeps its meaning. A company is appended after its notice has returned normally, so a company that refused the record is not asked to give it back. What changes is that the list may have a gap in the middle instead of ending at the first failure. The order of the notices is untouched, and I do not filter out a company that is told twice, since that is a separate question.

The log text changes on failure. doCreateHistory now writes the part after the words "Exception in", for example "doCreateHistory() Exception in target company", followed by the exception's own text. Several failures in one record give several entries, which is what I want when diagnosing an incomplete history. When nothing throws, the fields, the notices and the trace lines are the same as before.

A test should use a company whose notifyAddHistory throws, placed between two that accept the record, and check that getToldCompanies has the two others in order and that createOrder still returns the order. A second test should make one part of the record throw, probably through a company with an overridden getDeptTypeAt, and check the cost, both flags and the tile. A third should let addToExecSummary throw and check that the target company is still told.

@@ -39,6 +39,22 @@
 
 namespace vrk::ge::orders {
 
+namespace {
+
+// Runs one step of a longer job. A step that throws is logged under the tag, with what naming the
+// step, and the failure goes no further, so the steps after it still run. What the step had done
+// before it threw stays done.
+template <class Step>
+void attempt(const std::string& tag, const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        util::Debug::out(tag, what + ": " + ex.what(), 0);
+    }
+}
+
+}  // namespace
+
 GUIOrder::~GUIOrder() = default;
 
 void GUIOrder::init(gui::VComponent* parent, const std::shared_ptr<gui::Building>& building, int32_t orderId,
@@ -107,11 +123,15 @@
     // fails.
     mHistory = hist;
     // A failure from here on is logged but does not cancel the order, which is still returned.
-    // mTold then holds just the companies reached before the failure.
+    // The summary and the notice to each company fail on their own, so one that throws does not
+    // keep the record from the others; mTold then holds the companies that took it. Without a
+    // record or a target company no notice goes out.
     try {
         if (!hist) throw platform::NullPointerException("no history record");
-        if (Corporation* corp = mExecutive ? mExecutive->getCorp() : nullptr) corp->addToExecSummary(hist);
-        util::Debug::out(tag(), "createOrder() corp.addHistory(hist)", 2);
+        attempt(tag(), "createOrder() Exception in the executive summary", [&] {
+            if (Corporation* corp = mExecutive ? mExecutive->getCorp() : nullptr) corp->addToExecSummary(hist);
+            util::Debug::out(tag(), "createOrder() corp.addHistory(hist)", 2);
+        });
         // When the builder left no target company, the one named by the record's id is looked up
         // and kept.
         if (!mDestCompany) mDestCompany = Mgr::gameObjects().getObjectAs<Company>(hist->mDestCompID);
@@ -163,19 +183,28 @@
 }
 
 void GUIOrder::tell(Company* c, const std::shared_ptr<HistoryObject>& hist) {
-    c->notifyAddHistory(hist);
-    // Listed only after the notice succeeded, so a company whose notice threw is not asked to give
-    // back a record.
-    mTold.push_back(c);
-}
-
-// The fields are filled in sequence inside one try: if a step throws, the later fields keep their
-// defaults and the partly filled record is still returned, never null.
+    // The failure stays with this company, so the caller goes on to the next one.
+    attempt(tag(), "createOrder() Exception in the notice to company " + std::to_string(c->getID()), [&] {
+        c->notifyAddHistory(hist);
+        // Listed only after the notice succeeded, so a company whose notice threw is not asked to
+        // give back a record.
+        mTold.push_back(c);
+    });
+}
+
+// The record is filled in parts that fail independently: a part that throws is logged by its name,
+// the fields it had not reached keep their defaults, and the parts after it are still filled. The
+// record is returned even when parts are missing, never null.
 std::shared_ptr<HistoryObject> GUIOrder::doCreateHistory(const std::shared_ptr<Order>& order) {
     auto hist = std::make_shared<HistoryObject>();
-    try {
-        hist->init(order);
-        hist->mSrcPlayer = static_cast<int8_t>(mPlayer);
+    const auto part = [this](const char* name, const auto& fill) {
+        attempt(tag(), std::string("doCreateHistory() Exception in ") + name, fill);
+    };
+    part("order", [&] { hist->init(order); });
+    hist->mSrcPlayer = static_cast<int8_t>(mPlayer);
+    // In both company parts the id is stored before the department is looked up, so a failing
+    // lookup still leaves the company in the record.
+    part("source company", [&] {
         if (mSourceCompany) {
             hist->mSrcCompanyID = static_cast<int16_t>(mSourceCompany->getID());
             // The record keeps the department's type, looked up from its slot, and only for the
@@ -183,6 +212,8 @@
             if (!mSourceDepts.empty())
                 hist->mSrcDeptType = static_cast<int8_t>(mSourceCompany->getDeptTypeAt(mSourceDepts.front()));
         }
+    });
+    part("target company", [&] {
         if (mDestCompany) {
             hist->setDestCompID(mDestCompany->getID());
             const Corporation* corp = mDestCompany->getCorp();
@@ -192,7 +223,11 @@
             if (!mDestDepts.empty())
                 hist->mDestDeptType = static_cast<int8_t>(mDestCompany->getDeptTypeAt(mDestDepts.front()));
         }
+    });
+    part("source executive", [&] {
         if (mSourceExecutive) hist->mSrcExecID = static_cast<int16_t>(mSourceExecutive->getID());
+    });
+    part("target executive", [&] {
         if (mDestExecutive) {
             hist->mDestExecID = static_cast<int16_t>(mDestExecutive->getID());
         } else if (mNewExec) {
@@ -201,17 +236,20 @@
             // so that a later record does not name him again.
             mNewExec = nullptr;
         }
+    });
+    part("target tile", [&] {
         if (!mDestBoardTiles.empty() && mDestBoardTiles.front()) {
             hist->mDestTileX = static_cast<int8_t>(mDestBoardTiles.front()->getMapX());
             hist->mDestTileY = static_cast<int8_t>(mDestBoardTiles.front()->getMapY());
         }
-        hist->mCost = mRealCost;
-        hist->mVisibleToExec = true;
-        hist->mVisibleToCompany = true;
-        util::Debug::out(tag(), "doCreateHistory() created: " + hist->toString(), 2);
-    } catch (const std::exception& ex) {
-        util::Debug::out(tag(), std::string("doCreateHistory() Exception: ") + ex.what(), 0);
-    }
+    });
+    // Set outside the parts, so a failure above neither loses the cost nor leaves the record
+    // hidden from the player who paid for the order.
+    hist->mCost = mRealCost;
+    hist->mVisibleToExec = true;
+    hist->mVisibleToCompany = true;
+    // The text of an incomplete record may fail as well, which must not cost the record itself.
+    part("trace text", [&] { util::Debug::out(tag(), "doCreateHistory() created: " + hist->toString(), 2); });
     return hist;
 }
 
